A worker whose computed processor is outside the set the process may use is not pinned. It roams over the whole set and competes there with workers that are pinned. A process confined to processors 8 to 15 therefore gets little or no placement. Large SMT pools can also compute the same processor for several workers and pin them all there. Each such worker should get an allowed processor of its own while free ones last, preferring less occupied physical cores and leaving one processor for the calling thread. Workers left over, or refused by the system, should run anywhere in the allowed set.

Today `worker_main` asks `worker_processor` for a number and looks it up in `processors_`. If the number is there, the worker pins itself to that processor. If it is not, the worker is given the whole of `processors_` and the scheduler moves it around. The number comes only from the index, the thread count and `smt_ways`, so it assumes that the process owns processors counted from 0.

That assumption fails as soon as the process is confined to a range that starts elsewhere. Take four threads, two SMT ways and the allowed processors 8 to 15. `worker_processor` gives 2, 1 and 3 for workers 1, 2 and 3, and none of these is allowed, so all three workers roam over eight processors. Nothing then prevents two of them from sharing a physical core while another core is idle.

There is a second weakness in the same numbers. `worker_processor` ends with `p % 64`, and with several SMT ways the wrapped values repeat. With 64 threads and four ways there are 16 cores, so workers 24, 40 and 56 all compute 33. If 33 is allowed, the present code pins all three to it, even when processors such as 34 and 35 have no worker at all.

I want to keep `worker_processor` as it is. The tests pin its exact results, for instance 8 for worker 2 of 3 with four ways, and its meaning is the choice before the process mask is applied. Renumbering inside it would mix the two steps. The new decision therefore goes into a file-local function, `worker_place`, which takes those numbers as preferences and settles them against the allowed set.

`worker_place` makes two passes over all indices. In the first pass an index keeps its preferred processor if that processor is allowed and no lower index has taken it. In the second pass each remaining index takes a spare processor, choosing the physical core with the fewest threads and, among equals, the lowest number. Doing the preferences first matters, because otherwise a displaced worker could take a processor that a later index would have kept.

Handing out spares in plain ascending order would be simpler, but it is wrong with SMT. In the example with processors 8 to 15 it would put the four threads on 8, 9, 10 and 11, which is two physical cores when siblings are adjacent. Counting threads per core gives 8 to index 0 and 10, 12 and 14 to the workers, so each thread has a core to itself. The core is computed as the processor number divided by the SMT ways, the same adjacency that `a * ways` already assumes. A system that numbers siblings differently is served no better than it is today by that assumption.

Index 0 takes part in the plan although `worker_main` never runs for it. It is the thread that starts the loop, and it has its own share of the work, so no worker should be sent to the processor set aside for it. This does not pin the calling thread; it only keeps the workers off one processor. For the 64-thread case on processors 0 to 63, worker 24 keeps 33, worker 40 moves to 34 and worker 56 moves to 35.

Spares can run out. With six threads, one SMT way and the allowed processors 8 to 11, index 0 is assigned 8, workers 1 to 3 get 9, 10 and 11, and workers 4 and 5 still roam over all four. That matches what a crowded pool already does when its range starts at 0: the low indices are pinned and the rest are not. An empty allowed set gives `kAnywhere` for every worker, so the call with the empty `processors_` happens as it does now.

A spare can have a number of 64 or more, which the wrapped formula never produces, and some platforms may refuse to pin a thread there. `os::set_current_thread_processors` returns a bool, which I take to be false on failure; that is probably so on each platform but should be checked. The present code ignores it, and a refused worker then keeps the placement it inherited from its starter, which may be a single processor. I use the result to fall back to the whole allowed set instead.

Each worker computes the full plan for itself. The inputs are the same for all of them and the choice is deterministic, so they agree without shared state, and `worker_main` keeps its signature. The cost is a few short scans at thread start. The lookup by `std::lower_bound` and the lowest-number rule both rely on the sort in the constructor, so I note that there. A test should start a pool on a range that omits some preferred processors, read `os::current_thread_processors()` inside a loop, and check that the workers report distinct single processors from that range; it needs a machine with enough allowed processors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "tamble/os_threads.h"
 #include "tamble/os_wait.h"
@@ -46,6 +47,45 @@
     os::wait_while_equal(word, v);  // not std::atomic::wait: mingw's loses wake-ups
     v = word.load();
   }
+}
+
+constexpr int kAnywhere = -1;
+
+// The processor out of `allowed` (ascending) that worker a pins itself to, or
+// kAnywhere when none is left for it. An index keeps its worker_processor() if
+// that is allowed and no lower index has it; the others then share out the
+// spare processors, least occupied physical core first. Index 0, the caller,
+// is counted as well so that no worker is sent to its processor. Every worker
+// works out the same plan, so they need not talk to each other.
+int worker_place(unsigned a, unsigned threads, unsigned smt_ways,
+                 const std::vector<int>& allowed) {
+  if (allowed.empty()) return kAnywhere;
+  const unsigned ways = std::max(smt_ways, 1u);
+  // Siblings are numbered next to each other, as in worker_processor().
+  auto core = [ways](int p) { return static_cast<std::size_t>(p) / ways; };
+
+  std::vector<int> place(threads, kAnywhere);
+  std::vector<int> spare = allowed;
+  std::vector<unsigned> occupied(core(allowed.back()) + 1, 0u);  // threads per core
+  auto take = [&](unsigned index, std::vector<int>::iterator it) {
+    place[index] = *it;
+    ++occupied[core(*it)];
+    spare.erase(it);
+  };
+
+  for (unsigned i = 0; i < threads; ++i) {
+    const int p = static_cast<int>(worker_processor(i, threads, ways));
+    auto it = std::lower_bound(spare.begin(), spare.end(), p);
+    if (it != spare.end() && *it == p) take(i, it);
+  }
+  for (unsigned i = 0; i < threads && !spare.empty(); ++i) {
+    if (place[i] != kAnywhere) continue;
+    // The first of equals, so the lowest number.
+    take(i, std::min_element(spare.begin(), spare.end(), [&](int p, int q) {
+      return occupied[core(p)] < occupied[core(q)];
+    }));
+  }
+  return place[a];
 }
 
 // Marks the calling thread as inside a loop for the duration of one task.
@@ -112,6 +152,7 @@
   unsigned cores = threads / ways;
   if (cores == 0) cores = threads;
   unsigned p = a < cores ? a * ways : ways * (a - cores) + 1;
+  // Wrapped numbers can repeat; worker_place() finds the later index another.
   return p % 64;
 }
 
@@ -124,6 +165,7 @@
       oversubscribed_(!processors_.empty() && threads_ > processors_.size()),
       wake_(new word[groups_]),
       done_(new word[threads_]) {
+  // worker_place() searches the list and prefers low numbers: keep it ascending.
   std::sort(processors_.begin(), processors_.end());
   workers_.reserve(threads_ - 1);
   for (unsigned a = 1; a < threads_; ++a) {
@@ -144,12 +186,11 @@
 worker_pool::~worker_pool() { shutdown(); }
 
 void worker_pool::worker_main(unsigned a) {
-  unsigned p = worker_processor(a, threads_, smt_ways_);
-  // A worker inherits the starter's placement; one whose processor is not
-  // ours runs anywhere in the process mask instead.
-  if (std::binary_search(processors_.begin(), processors_.end(), static_cast<int>(p)))
-    os::set_current_thread_processors({static_cast<int>(p)});
-  else
+  const int p = worker_place(a, threads_, smt_ways_, processors_);
+  // A worker inherits the starter's placement; one that gets no processor of
+  // its own, or cannot be pinned to it, runs anywhere in the process mask
+  // instead.
+  if (p == kAnywhere || !os::set_current_thread_processors({p}))
     os::set_current_thread_processors(processors_);
 
   t_inside = true;
